The period window tests check what is refused, and one change of a stored declaration, but they never save a new declaration. A window that dropped the chosen type, stored the wrong quarter or gave its opener the wrong period could pass unnoticed.

Cover the accepted outcomes: new normal, complementary and substitutive declarations, a quarterly choice accepted after the annual proposal is refused, and the exercise and period handed back on closing. Also cover the answers of the storage functions for written, duplicate and vanished rows, and refuse two more pairs. Existing checks must stay as strict.

The tests of the period window lean heavily on refusals. The table of refused pairs covers an annual declaration of 2004 and several others, and the February test ends with `v->reject()` once the proposed annual declaration has been turned down. The one accepted case is the change of the stored 2003 declaration from the fourth quarter to the third. Creating a declaration is the window's other main job, and no test follows it through to a stored row.

The change test is also narrower than it looks. Its closing callback copies only `booModificado` and `strTipoDec`, and its final query selects only rows where `EJERCICIO = 2003`. If saving also damaged the 2004 declaration, that query would still give `2003|3T|C|`. If the window handed its opener `4T` instead of `3T`, no check there would see it either, because the callback never reads `strPeriodo` or `lngEjercicio`.

That second point matters because the lists that open these windows are answered with the keys of what was saved. An opener given the old period would look for a row that has just moved. I therefore want each accepted case to check two things: the row in the database, and the exercise and period that the window reports when it closes.

Several tests need the same callback, so I put it in the fixture beside the helper that opens the NIF window. `AbrirPeriodo` fills a `Resultado` with the modified flag, exercise, period and type. Copying them inside the callback keeps the existing precaution: the window may be gone once OK has closed it, so nothing reads it after the click. The caller's `Resultado` has to outlive the window, which is the same condition that the NIF helper already relies on.

The second helper, `Claves`, reads the exercise and period of every stored declaration in a fixed order through the sqlite3 shell. The seeded rows read as `2003|4T` and `2004|1T`. After the existing change the expected text is `2003|3T` followed by `2004|1T`, so the new check covers the neighbouring row as well. I keep the narrower query beside it because it also pins the marks, and I do not want to lose that.

For new declarations I use three cases in one test, one per type. The first saves a normal declaration for the first quarter of 2003, the second a complementary one for its third quarter, and the third a substitutive one for the fourth quarter of 2004. The rows accumulate, so the expected key list grows from three to five entries. A save that replaced an earlier row instead of adding one would therefore fail.

I check the stored type with `intIndiceTipoDeclaracion`, which answers 0 for normal, 1 for complementary and 2 for substitutive. The alternative is to compare the text of both mark columns for each type. The index is enough here: complementary wins when both marks are present, so an answer of 2 also shows that the complementary mark is absent. It does answer 0 when there is no row, which is why the normal case needs the key list beside it.

I leave `booModificado` out of the checks for a new declaration. The existing change test shows that it is true after a change, but its name does not settle what it says about a creation. The exercise and period are the result that an opener needs, and both start empty in `Resultado`, so they only match if the closing callback has run after an accepted save.

The February test can go one step further than it does today. With the clock at 10 February 2004 the window proposes 2004 and `Anual`, and OK is refused with the focus on the period box. At present the test closes the window there. I continue as a person would, by choosing `Tercer trimestre` in the same window and pressing OK again. The expected result is exercise 2004, period `3T` and a declaration that exists for that pair.

That test does not call the sqlite3 shell today, and I want to keep it so. Requiring the shell would skip its refusal checks on a machine without the program, which would weaken what already runs. `booExisteNifPeriodoEjercicio` answers the one question that I need there. The two new tests do read through the shell, so they start with the usual oracle requirement.

Some outcomes are hard to reach through the window, most of all a row that has disappeared between opening and saving. For these I call the functions of `clsPeriodoDeclaracion` directly. Inserting 2003 `3T` as substitutive answers 0, and inserting the same key as complementary answers 2. The type index must still be 2 afterwards, because a duplicate writes nothing. The same key asked for the presenter's NIF must not exist, which shows that the check is made per declarant.

The same test then changes that row to `1T`, with answer 0 and type 0. A further change that still names `3T` as the old period must answer 2, since no such row stands any longer. Moving `1T` onto the existing `4T` must also answer 2. After both refusals the keys are still `2003|1T`, `2003|4T` and `2004|1T`, and `4T` still reads as complementary. The last step keeps the `4T` key and changes only the type, which must answer 0, because a declaration is not a duplicate of itself.

The refusal table gets two more entries. One changes the stored 2003 declaration to an annual one of 2004, so that the quarterly rule is checked for a change as well as for a creation. The other creates a second declaration for the fourth quarter of 2003, whose stored row carries both marks. Both use messages that the table already expects, and they pass through the same single-box, title and unchanged-table checks as the other cases.

I make no claim about boxes shown after a successful save of a period, because the existing tests do not establish that. The box list serves only as the failure text there. The change is confined to tests: the new cases expect what the declared answers and the present checks already promise, and the opening comment of the file gains a sentence on accepted declarations so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The declarant NIF change and the declaration period windows: a new NIF reaches every row
 // that depends on the declarant in one transaction (read back by the sqlite3 shell), a NIF
 // that a person has is refused, and each refusal of the period window shows its message and
-// writes nothing.
+// writes nothing. A declaration that the period window accepts is stored with its exercise,
+// period and type, and its keys are handed to the opener.
 #include "main/arranque/VarGlobal.h"
 #include "main/edicion/F_NIF.h"
 #include "main/edicion/F_PERIODO.h"
@@ -92,6 +93,33 @@
         // activating it, so the focus has settled before a test types.
         QApplication::processEvents();
         v->activateWindow();
+        QApplication::processEvents();
+        return v;
+    }
+    // The exercise and period of every stored declaration, one to a line, in a fixed order.
+    std::string Claves()
+    {
+        return Sqlite("SELECT EJERCICIO, PERIODO FROM DECLARACIONES ORDER BY EJERCICIO, PERIODO;");
+    }
+    // What the period window hands to its opener when it closes.
+    struct Resultado {
+        bool modificado = false;
+        int32_t ejercicio = 0;
+        std::string periodo;
+        std::string tipo;
+    };
+    // The results are copied inside the callback because the window may be gone once OK has closed
+    // it. As with AbrirNif, the caller's variable must outlive the window.
+    principal::F_PERIODO* AbrirPeriodo(Resultado& r, int32_t ejercicioAnt, const std::string& periodoAnt,
+                                       bool alta)
+    {
+        auto* v = principal::F_PERIODO::Abrir(mdi.get(), "87654321X", ejercicioAnt, periodoAnt, alta, "C",
+                                              [&r](principal::F_PERIODO& w) {
+                                                  r.modificado = w.booModificado;
+                                                  r.ejercicio = w.lngEjercicio;
+                                                  r.periodo = w.strPeriodo;
+                                                  r.tipo = w.strTipoDec;
+                                              });
         QApplication::processEvents();
         return v;
     }
@@ -258,6 +286,10 @@
     } casos[] = {
         {"an annual declaration of 2004", true, 0, "", "2004", "Anual",
          "Las declaraciones de 2004 deben ser trimestrales."},
+        {"a change to an annual declaration of 2004", false, 2003, "4T", "2004", "Anual",
+         "Las declaraciones de 2004 deben ser trimestrales."},
+        {"a declaration that exists with both marks", true, 0, "", "2003", "Cuarto trimestre",
+         "El declarante ya tiene una declaración de ese ejercicio y periodo."},
         {"a declaration that exists", true, 0, "", "2004", "Primer trimestre",
          "El declarante ya tiene una declaración de ese ejercicio y periodo."},
         {"a change onto another declaration", false, 2003, "4T", "2004", "Primer trimestre",
@@ -299,17 +331,9 @@
 TEST_F(EdicionNifPeriodo, AStoredDeclarationOpensWithItsTypeAndIsChanged)
 {
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("sqlite3"), "sqlite3");
-    std::string tipo;
-    bool modificado = false;
-    auto* v = principal::F_PERIODO::Abrir(mdi.get(), "87654321X", 2003, "4T", false, "C",
-                                          [&](principal::F_PERIODO& w) {
-                                              // The results are copied inside the callback because
-                                              // the window may be gone once OK has closed it.
-                                              // Nothing below touches v after the click.
-                                              modificado = w.booModificado;
-                                              tipo = w.strTipoDec;
-                                          });
-    QApplication::processEvents();
+    // Nothing below touches v after the click on OK, which closes the window.
+    Resultado r;
+    auto* v = AbrirPeriodo(r, 2003, "4T", false);
     EXPECT_EQ(v->CboEjercicio()->currentText().toStdString(), "2003");
     EXPECT_EQ(v->CboPeriodo()->currentText().toStdString(), "Cuarto trimestre");
     EXPECT_TRUE(v->findChild<QRadioButton*>("opt(1)")->isChecked()) << "both marks: complementary wins";
@@ -318,13 +342,80 @@
     v->CboPeriodo()->setCurrentText("Tercer trimestre");
     v->findChild<QPushButton*>("Cmd(0)")->click();
     QApplication::processEvents();
-    EXPECT_TRUE(modificado) << Avisos();
-    EXPECT_EQ(tipo, "C");
+    EXPECT_TRUE(r.modificado) << Avisos();
+    EXPECT_EQ(r.tipo, "C");
+    // The opener gets the new keys, not those that the window was opened with.
+    EXPECT_EQ(r.ejercicio, 2003);
+    EXPECT_EQ(r.periodo, "3T");
     // The row was seeded with both marks, C and S. Saving keeps only the type chosen in the
     // window, so the last column comes back empty after its separator.
     EXPECT_EQ(Sqlite("SELECT EJERCICIO, PERIODO, COMPLEMENTARIA, SUSTITUTIVA FROM DECLARACIONES WHERE "
                      "EJERCICIO = 2003;"),
               "2003|3T|C|\n");
+    EXPECT_EQ(Claves(), "2003|3T\n2004|1T\n") << "the other declaration stays where it was";
+}
+
+TEST_F(EdicionNifPeriodo, ANewDeclarationIsStoredWithTheTypeChosen)
+{
+    KV_REQUIERE_ORACULO(pruebas::HayPrograma("sqlite3"), "sqlite3");
+    // The type is the index of its option button: 0 normal, 1 complementary, 2 substitutive. The
+    // rows accumulate from one case to the next, so a save that replaced a row would show.
+    const struct {
+        int tipo;
+        const char *ejercicio, *periodo;
+        int32_t ejercicioGuardado;
+        const char *codigo, *claves;
+    } casos[] = {
+        {0, "2003", "Primer trimestre", 2003, "1T", "2003|1T\n2003|4T\n2004|1T\n"},
+        {1, "2003", "Tercer trimestre", 2003, "3T", "2003|1T\n2003|3T\n2003|4T\n2004|1T\n"},
+        {2, "2004", "Cuarto trimestre", 2004, "4T", "2003|1T\n2003|3T\n2003|4T\n2004|1T\n2004|4T\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.ejercicio) + " " + c.periodo);
+        Resultado r;
+        auto* v = AbrirPeriodo(r, 0, "", true);
+        ASSERT_TRUE(v);
+        v->CboEjercicio()->setCurrentText(c.ejercicio);
+        v->CboPeriodo()->setCurrentText(c.periodo);
+        auto* opcion = v->findChild<QRadioButton*>(QString("opt(%1)").arg(c.tipo));
+        ASSERT_TRUE(opcion);
+        opcion->click();
+        v->findChild<QPushButton*>("Cmd(0)")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(r.ejercicio, c.ejercicioGuardado) << Avisos();
+        EXPECT_EQ(r.periodo, c.codigo);
+        EXPECT_EQ(Claves(), c.claves);
+        // A missing row would also read as normal, which the list of keys above rules out.
+        EXPECT_EQ(principal::clsPeriodoDeclaracion::intIndiceTipoDeclaracion(
+                      "87654321X", c.ejercicioGuardado, c.codigo),
+                  c.tipo);
+    }
+}
+
+TEST_F(EdicionNifPeriodo, StoringADeclarationAnswersWhetherItsRowWasWritten)
+{
+    KV_REQUIERE_ORACULO(pruebas::HayPrograma("sqlite3"), "sqlite3");
+    using Periodo = principal::clsPeriodoDeclaracion;
+    const std::string nif = "87654321X";
+    EXPECT_EQ(Periodo::intInsertar("3T", 2003, nif, "", "S"), 0) << Avisos();
+    EXPECT_TRUE(Periodo::booExisteNifPeriodoEjercicio(nif, "3T", 2003));
+    EXPECT_FALSE(Periodo::booExisteNifPeriodoEjercicio("12345678Z", "3T", 2003)) << "only this declarant's";
+    // The same key again, with the other mark: the stored row keeps its own.
+    EXPECT_EQ(Periodo::intInsertar("3T", 2003, nif, "C", ""), 2);
+    EXPECT_EQ(Periodo::intIndiceTipoDeclaracion(nif, 2003, "3T"), 2);
+    EXPECT_EQ(Claves(), "2003|3T\n2003|4T\n2004|1T\n");
+    // A change moves the row and takes the new type with it.
+    EXPECT_EQ(Periodo::intActualizar("1T", "3T", 2003, 2003, nif, "", ""), 0) << Avisos();
+    EXPECT_EQ(Periodo::intIndiceTipoDeclaracion(nif, 2003, "1T"), 0);
+    EXPECT_EQ(Claves(), "2003|1T\n2003|4T\n2004|1T\n");
+    // The third quarter no longer stands, and the fourth is taken: neither change is made.
+    EXPECT_EQ(Periodo::intActualizar("2T", "3T", 2003, 2003, nif, "C", ""), 2);
+    EXPECT_EQ(Periodo::intActualizar("4T", "1T", 2003, 2003, nif, "", ""), 2);
+    EXPECT_EQ(Claves(), "2003|1T\n2003|4T\n2004|1T\n");
+    EXPECT_EQ(Periodo::intIndiceTipoDeclaracion(nif, 2003, "4T"), 1);
+    // A declaration is no duplicate of itself when only its type changes.
+    EXPECT_EQ(Periodo::intActualizar("4T", "4T", 2003, 2003, nif, "", "S"), 0) << Avisos();
+    EXPECT_EQ(Periodo::intIndiceTipoDeclaracion(nif, 2003, "4T"), 2);
 }
 
 TEST(PeriodoDeclaracion, ANewDeclarationProposesTheQuarterAndExerciseOfTheDay)
@@ -355,8 +446,8 @@
     // The clock must be set before the window opens, because the proposal is taken from the day.
     // February 2004 gives exercise 2004 and period 0.
     plataforma::Reloj::Fijar(plataforma::Fecha::desdeYMDHMS(2004, 2, 10, 9, 0, 0));
-    auto* v = principal::F_PERIODO::Abrir(mdi.get(), "87654321X", 0, "", true, "C");
-    QApplication::processEvents();
+    Resultado r;
+    auto* v = AbrirPeriodo(r, 0, "", true);
     // The real clock returns before the first check, so a fatal failure further down cannot leave
     // the fixed date to the tests that follow.
     plataforma::Reloj::Fijar(std::nullopt);
@@ -370,5 +461,12 @@
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].texto, "Las declaraciones de 2004 deben ser trimestrales.");
     // After the refusal the focus is on the period box, the one whose value has to change.
     EXPECT_EQ(QApplication::focusWidget(), v->CboPeriodo());
-    v->reject();
-}
+    // The same window then accepts a quarter. The row is looked up through the program, so this
+    // test still runs where the sqlite3 shell is missing.
+    v->CboPeriodo()->setCurrentText("Tercer trimestre");
+    v->findChild<QPushButton*>("Cmd(0)")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(r.ejercicio, 2004) << Avisos();
+    EXPECT_EQ(r.periodo, "3T");
+    EXPECT_TRUE(principal::clsPeriodoDeclaracion::booExisteNifPeriodoEjercicio("87654321X", "3T", 2004));
+}
